The simulated kernel-streaming world is too forgiving. Its SetupAPI calls ignore the device set they are given, and its registry calls accept a handle that is not a key, so a layer that uses a destroyed set still passes its tests. If a test shortens the device list, calls that use an older interface, key or filter handle index past its end.

Such calls should fail with a fitting Windows error. Reading a value through a bad key handle should report an invalid handle, not a missing file. A pin already open must still change state after its device has gone. Valid calls keep their results.

The simulated world stands in for Windows, so its value depends on refusing what Windows refuses. At present the SetupAPI group leaves its HDEVINFO parameter unnamed in EnumDeviceInterfaces, GetDeviceInterfaceDetail, GetDeviceInterfaceAlias, OpenDeviceInterfaceRegKey and GetDeviceRegistryProperty. None of these functions can notice that the set has been destroyed, was never created, or is some other handle. A mistake in the kernel-streaming layer would pass here and fail on a real machine.

The registry side has a similar hole. QueryValue looks the key up but never compares o.kind with kKey, so a filter handle would be read as if it were a key. CloseKey and DestroyDeviceInfoList pass their argument straight to CloseHandle, which probably closes any kind of object it knows. A key closed as a device set would then still leave the handle count balanced.

The second cause is the index. The interface data carries the position of a filter in Reserved, and each handle carries one in iFilter. The filters vector is a public member that tests assign and extend freely. If a test makes it shorter while such a position is still held, expressions like filters[pData->Reserved] and filters[static_cast<size_t>(o.iFilter)] read past the end, which is undefined behaviour. A test of a device that disappears halfway could crash or read garbage instead of getting an error.

Take two devices, "Mic" and "Out", and suppose interface data with Reserved equal to 1 has been obtained for "Out". The test then sets the list to "Mic" alone. GetDeviceInterfaceAlias now evaluates filters[1] on a vector of size 1 and iterates over categories that do not exist. With the bounds check, position 1 is not below size 1, so the call returns FALSE with ERROR_NO_SUCH_INTERFACE_DEVICE, the code this function already uses when the alias is missing.

For the other hole, suppose the same two devices are present and the caller enumerates audio interfaces at index 0 with a set it has already destroyed. Today the loop finds "Mic", stores 0 in Reserved and returns TRUE. With the handle checked first, Lookup fails and the caller gets FALSE with ERROR_INVALID_HANDLE. With a live set the loop is unchanged, and so is ERROR_NO_MORE_ITEMS at its end.

For the bounds check I want one small file-local function, FilterAt, which returns a pointer to the filter or null. Using filters.at() would also stop the bad access, but it throws, while the Windows calls imitated here report failure through a return value and the last error. A null result lets each caller choose its own code. A private member would fit too, but it needs a declaration in the class, and a function that takes the vector needs none.

The handle check stays written out in each function as a Lookup followed by a comparison of o.kind. CreatePin already tests for kFile in this form, so the new checks read like the existing one. Lookup and Object are private to the class, so a free function could not use them, and the repetition is three short lines per function.

The error codes should say which input was wrong. A bad set gives ERROR_INVALID_HANDLE. A missing filter behind interface data gives ERROR_NO_SUCH_INTERFACE_DEVICE, and one behind device information gives ERROR_NO_SUCH_DEVINST. A key whose device is gone gives ERROR_KEY_DELETED, returned directly because registry functions return their status. For an open filter handle, both the property requests and CreatePin report ERROR_DEVICE_NOT_CONNECTED.

OpenDeviceInterfaceRegKey needs a little care because it returns a handle rather than a BOOL. SetupAPI signals failure there with INVALID_HANDLE_VALUE, not null, so I return that value cast to HKEY and set t_dwLastError myself. The layer has KsHandleValid, which treats both null and INVALID_HANDLE_VALUE as invalid, so this result fits its conventions.

QueryValue changes one visible status. Today an unknown key and a value name other than "FriendlyName" both give ERROR_FILE_NOT_FOUND. An unknown or wrong handle should give ERROR_INVALID_HANDLE, while a wrong name on a good key keeps ERROR_FILE_NOT_FOUND. I check the handle first, then the device, then the name, so a deleted key is reported as deleted whatever value is asked for.

In Property the position of the check matters. The reference f is bound at the top, before the branch that sets a pin's state, yet that branch needs nothing from the filter. If I checked for the device there, a pin whose device has gone could no longer be set to KSSTATE_STOP, and shutting down a stream would fail in a new way. I therefore put the check after the state branch and before the topology branch. Topology is a property of the device itself, so a filter handle without a device should not answer it.

GetDeviceInterfaceDetail does not index the vector; it only builds a path from Reserved. It still needs the check, because otherwise it hands out a path for a device that is no longer there and the error appears only in a later call. I place the check before the buffer is examined, so a vanished device is reported even when the detail buffer is also wrong.

Two limits are deliberate. CloseHandle stays as general as it is, because CloseKey and DestroyDeviceInfoList still finish by calling it after they have checked the kind. A position is also only a position: if a test puts another device at the same place in the list, old handles refer to the new device. Detecting that would need an identity for each filter, and the out-of-range access does not require one.

Tests should pin down both groups. One set of cases calls the SetupAPI functions with a destroyed set and with a key, and passes a filter handle to QueryValue and CloseKey, expecting the errors above and an unchanged count of open handles. Another obtains interface data, device information, a key and a filter handle for "Out", shortens the list, and expects failure from each call that uses them. A last case sets an open pin to KSSTATE_STOP after its device has gone and expects success. The layer should already pass live handles of the right kind, as Windows demands, so I expect existing tests to keep their results, but a full run still has to confirm it.

@@ -30,6 +30,13 @@
 
 std::string DevicePath(int i) { return "\\\\?\\sim#ks#" + std::to_string(i); }
 
+// The filter at the position a handle or an interface remembers; null once a test
+// has made the list too short for it, as when a device is unplugged.
+const SimFilter* FilterAt(const std::vector<SimFilter>& filters, size_t i)
+{
+    return i < filters.size() ? &filters[i] : nullptr;
+}
+
 }  // namespace
 
 SimulatedKsWorld::SimulatedKsWorld()
@@ -101,8 +108,11 @@
 }
 
 // The present interfaces of the class asked for, in the order of the filters.
-BOOL SimulatedKsWorld::EnumDeviceInterfaces(HDEVINFO, const GUID* pClass, DWORD dwIndex, SP_DEVICE_INTERFACE_DATA* pData)
-{
+BOOL SimulatedKsWorld::EnumDeviceInterfaces(HDEVINFO hSet, const GUID* pClass, DWORD dwIndex, SP_DEVICE_INTERFACE_DATA* pData)
+{
+    Object o;
+    if (!Lookup(hSet, &o) || o.kind != kSet)
+        return Fail(ERROR_INVALID_HANDLE);
     for (size_t i = 0; i < filters.size(); ++i)
         for (const auto& c : filters[i].categories)
             if (KsGuidEqual(c.first, *pClass) && !(c.second & SPINT_REMOVED) && dwIndex-- == 0)
@@ -114,9 +124,14 @@
     return Fail(ERROR_NO_MORE_ITEMS);
 }
 
-BOOL SimulatedKsWorld::GetDeviceInterfaceDetail(HDEVINFO, SP_DEVICE_INTERFACE_DATA* pData, SP_DEVICE_INTERFACE_DETAIL_DATA_A* pDetail,
-                                                DWORD cbDetail, SP_DEVINFO_DATA* pInfo)
-{
+BOOL SimulatedKsWorld::GetDeviceInterfaceDetail(HDEVINFO hSet, SP_DEVICE_INTERFACE_DATA* pData,
+                                                SP_DEVICE_INTERFACE_DETAIL_DATA_A* pDetail, DWORD cbDetail, SP_DEVINFO_DATA* pInfo)
+{
+    Object o;
+    if (!Lookup(hSet, &o) || o.kind != kSet)
+        return Fail(ERROR_INVALID_HANDLE);
+    if (!FilterAt(filters, pData->Reserved))
+        return Fail(ERROR_NO_SUCH_INTERFACE_DEVICE);
     const std::string path = DevicePath(static_cast<int>(pData->Reserved));
     if (pDetail->cbSize != sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A) || cbDetail < sizeof(DWORD) + path.size() + 1)
         return Fail(ERROR_INVALID_USER_BUFFER);
@@ -125,10 +140,16 @@
     return TRUE;
 }
 
-BOOL SimulatedKsWorld::GetDeviceInterfaceAlias(HDEVINFO, SP_DEVICE_INTERFACE_DATA* pData, const GUID* pAlias,
+BOOL SimulatedKsWorld::GetDeviceInterfaceAlias(HDEVINFO hSet, SP_DEVICE_INTERFACE_DATA* pData, const GUID* pAlias,
                                                SP_DEVICE_INTERFACE_DATA* pAliasData)
 {
-    for (const auto& c : filters[pData->Reserved].categories)
+    Object o;
+    if (!Lookup(hSet, &o) || o.kind != kSet)
+        return Fail(ERROR_INVALID_HANDLE);
+    const SimFilter* pFilter = FilterAt(filters, pData->Reserved);
+    if (!pFilter)
+        return Fail(ERROR_NO_SUCH_INTERFACE_DEVICE);
+    for (const auto& c : pFilter->categories)
         if (KsGuidEqual(c.first, *pAlias))
         {
             pAliasData->Flags = c.second;
@@ -137,17 +158,35 @@
     return Fail(ERROR_NO_SUCH_INTERFACE_DEVICE);
 }
 
-HKEY SimulatedKsWorld::OpenDeviceInterfaceRegKey(HDEVINFO, SP_DEVICE_INTERFACE_DATA* pData, REGSAM)
-{
+// Fails with INVALID_HANDLE_VALUE, not null, as SetupAPI does.
+HKEY SimulatedKsWorld::OpenDeviceInterfaceRegKey(HDEVINFO hSet, SP_DEVICE_INTERFACE_DATA* pData, REGSAM)
+{
+    Object o;
+    if (!Lookup(hSet, &o) || o.kind != kSet)
+    {
+        t_dwLastError = ERROR_INVALID_HANDLE;
+        return reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE);
+    }
+    if (!FilterAt(filters, pData->Reserved))
+    {
+        t_dwLastError = ERROR_NO_SUCH_INTERFACE_DEVICE;
+        return reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE);
+    }
     return reinterpret_cast<HKEY>(NewHandle({kKey, static_cast<int>(pData->Reserved)}));
 }
 
 LONG SimulatedKsWorld::QueryValue(HKEY hKey, const char* szName, BYTE* pData, DWORD* pcbData)
 {
     Object o;
-    if (!Lookup(hKey, &o) || std::strcmp(szName, "FriendlyName") != 0)
+    if (!Lookup(hKey, &o) || o.kind != kKey)
+        return ERROR_INVALID_HANDLE;
+    // The key goes with its device.
+    const SimFilter* pFilter = FilterAt(filters, static_cast<size_t>(o.iFilter));
+    if (!pFilter)
+        return ERROR_KEY_DELETED;
+    if (std::strcmp(szName, "FriendlyName") != 0)
         return ERROR_FILE_NOT_FOUND;
-    const std::string s = "Interface " + filters[static_cast<size_t>(o.iFilter)].sFriendlyName;
+    const std::string s = "Interface " + pFilter->sFriendlyName;
     if (*pcbData < s.size() + 1)
         return ERROR_MORE_DATA;
     std::memcpy(pData, s.c_str(), s.size() + 1);
@@ -155,11 +194,24 @@
     return ERROR_SUCCESS;
 }
 
-LONG SimulatedKsWorld::CloseKey(HKEY hKey) { return CloseHandle(hKey) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE; }
-
-BOOL SimulatedKsWorld::GetDeviceRegistryProperty(HDEVINFO, SP_DEVINFO_DATA* pInfo, DWORD dwProperty, BYTE* pBuffer, DWORD cbBuffer)
-{
-    const std::string& s = filters[pInfo->Reserved].sFriendlyName;
+LONG SimulatedKsWorld::CloseKey(HKEY hKey)
+{
+    Object o;
+    if (!Lookup(hKey, &o) || o.kind != kKey)
+        return ERROR_INVALID_HANDLE;
+    return CloseHandle(hKey) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+}
+
+BOOL SimulatedKsWorld::GetDeviceRegistryProperty(HDEVINFO hSet, SP_DEVINFO_DATA* pInfo, DWORD dwProperty, BYTE* pBuffer,
+                                                 DWORD cbBuffer)
+{
+    Object o;
+    if (!Lookup(hSet, &o) || o.kind != kSet)
+        return Fail(ERROR_INVALID_HANDLE);
+    const SimFilter* pFilter = FilterAt(filters, pInfo->Reserved);
+    if (!pFilter)
+        return Fail(ERROR_NO_SUCH_DEVINST);
+    const std::string& s = pFilter->sFriendlyName;
     if (dwProperty != SPDRP_FRIENDLYNAME || s.empty())
         return Fail(ERROR_INVALID_DATA);
     if (cbBuffer < s.size() + 1)
@@ -168,7 +220,13 @@
     return TRUE;
 }
 
-BOOL SimulatedKsWorld::DestroyDeviceInfoList(HDEVINFO hSet) { return CloseHandle(hSet); }
+BOOL SimulatedKsWorld::DestroyDeviceInfoList(HDEVINFO hSet)
+{
+    Object o;
+    if (!Lookup(hSet, &o) || o.kind != kSet)
+        return Fail(ERROR_INVALID_HANDLE);
+    return CloseHandle(hSet);
+}
 
 // Devices ---------------------------------------------------------------------
 
@@ -202,7 +260,7 @@
 BOOL SimulatedKsWorld::Property(HANDLE h, const Object& o, const KSPROPERTY* pProp, DWORD cbIn, void* pOut, DWORD cbOut,
                                 DWORD* pcbReturned)
 {
-    const SimFilter& f = filters[static_cast<size_t>(o.iFilter)];
+    // A pin changes state even when its device has gone, so that it can be stopped.
     if (o.kind == kPin && KsGuidEqual(pProp->Set, kKsPropSetConnection) && pProp->Id == KSPROPERTY_CONNECTION_STATE &&
         pProp->Flags == KSPROPERTY_TYPE_SET && cbOut == sizeof(KSSTATE))
     {
@@ -219,6 +277,11 @@
             CancelAll(ps);
         return TRUE;
     }
+    // Everything else is answered by the device itself.
+    const SimFilter* pFilter = FilterAt(filters, static_cast<size_t>(o.iFilter));
+    if (!pFilter)
+        return Fail(ERROR_DEVICE_NOT_CONNECTED);
+    const SimFilter& f = *pFilter;
     if (o.kind == kFile && KsGuidEqual(pProp->Set, kKsPropSetTopology) && pProp->Id == KSPROPERTY_TOPOLOGY_NODES)
     {
         const std::vector<BYTE> v = ListOf(std::vector<GUID>(2, kKsCategoryAudio));
@@ -356,7 +419,10 @@
     Object o;
     if (!Lookup(hFilter, &o) || o.kind != kFile)
         return ERROR_INVALID_HANDLE;
-    SimFilter& f = filters[static_cast<size_t>(o.iFilter)];
+    const SimFilter* pFilter = FilterAt(filters, static_cast<size_t>(o.iFilter));
+    if (!pFilter)
+        return ERROR_DEVICE_NOT_CONNECTED;
+    const SimFilter& f = *pFilter;
     if (pConnect->PinId >= f.pins.size())
         return ERROR_NOT_FOUND;
     const SimPin& p = f.pins[pConnect->PinId];
